The time travel tests leave several documented transitions unchecked. They don't cover stepping a held moment, the rate after a stop, a rate set while travel is off, or a step taken after a stopped run. They also miss a backward run that reaches the start of the time base and is then turned forward, and several rate changes, such as 100 to 1000 or back from a held moment. A mistake there would show the wrong sky without failing a test. Please add cases that pin these down, keeping every existing check and leaving the program unchanged.

The header for CTimeTravel makes more promises than the tests check. It says that a step keeps the rate, that Rate is 1 while travel is off, that a step from off runs at rate 1, and that running into an end of the time base holds the moment there. Each promise depends on state carried from one call to the next, so the risk lies in sequences of calls. I want checks for the sequences a user can easily produce: hold then step, stop then start again, and run back into the start then turn round.

The held case currently ends right after Start(1000, 0, T0), with one check that the moment shown at T0 + 999 is 1000. Nothing steps that held moment. An implementation that mistook a rate of 0 for "no rate yet" and fell back to 1 in Step would pass. I continue the same sequence with a step of 500 at T0 + 999, then read at T0 + 2000. The documented result is 1500 with the rate still 0, whereas the faulty fallback would give 2501, because 1001 clock seconds have passed since the step.

After Stop, the present lines check that IsOn is false and that the moment at T0 + 5 is the clock's own, but they do not ask for the rate. Adding a check that Rate is 1 closes that gap where travel has just been held at rate 0, so a leftover rate would be noticed.

Starting again deserves its own test, because the existing sequence is already long and its expected values are accumulated sums. With a fresh object, SetRate(-100, T0) must turn travel on without a jump: T0 is shown at T0, and T0 - 6000 is shown sixty seconds later. Then I stop and step an hour forward at T0 + 60. Ten seconds later the moment shown must be T0 + 3670 at rate 1. If the stopped run's rate survived, it would be T0 + 2660 instead, so the two outcomes are far apart.

For the time base, the nearby checks confirm that WithinTimeBase pulls a far negative value into 1900 and leaves T0 alone. They do not show what happens when a run reaches the start and is turned. At rate -10000, a million clock seconds is 1e10 seconds of travel, about 317 years, which goes well past 1 March 1900. The new test checks that date, then checks that the moment is the same a million clock seconds later.

The important check comes after the turn. SetRate is documented as starting from the moment shown now, so at rate 10 the moment must be 600 seconds after the start once sixty clock seconds have passed. If the anchor were taken from the unbounded product instead, the run would still be far before 1900 and Shown would stay stuck at the start. A check of the date alone would not notice that, so I compare with the stored moment plus 600. A step of two hours back from there must land on the start again. I take the start from Shown itself rather than writing its seconds as a literal, because only the date is documented.

In the FasterRate table, the last row holds the turn from -100 forward and the start from 0 forward. The rows still lack the 100 to 1000 stage in either direction, the -1000 to -10000 stage, going back from 0, and turning round at full speed. For example, 100 with direction +1 must give 1000, and -10000 with direction +1 must give 10. The table is the right place for these, since its loop already reports the rate and direction when a row fails.

All the inputs are whole seconds at whole rates, and the differences between clock readings are exact in double, so exact comparison suits these checks as it does the existing ones. I leave the conversion between dates and fractional seconds alone, because it is a separate concern. I have not seen these cases run, so they rest on the header's wording. If one fails, the implementation should probably be examined before the expectation is changed.

@@ -29,9 +29,27 @@
     EXPECT_EQ(travel.Shown(T0 + 31), T0 + 3610 + 1000 - 86400 + 100 - 100);
     travel.Start(1000, 0, T0);  // held at a moment of one's own
     EXPECT_EQ(travel.Shown(T0 + 999), 1000);
+    travel.Step(500, T0 + 999);  // a step leaves it held
+    EXPECT_EQ(travel.Rate(), 0);
+    EXPECT_EQ(travel.Shown(T0 + 2000), 1500);
     travel.Stop();
     EXPECT_FALSE(travel.IsOn());
     EXPECT_EQ(travel.Shown(T0 + 5), T0 + 5);
+    EXPECT_EQ(travel.Rate(), 1);
+}
+
+TEST(TimeTravel, TravelFromOffStartsAtTheClocksMoment) {
+    CTimeTravel travel;
+    travel.SetRate(-100, T0);  // back from now, with no step before it
+    EXPECT_TRUE(travel.IsOn());
+    EXPECT_EQ(travel.Rate(), -100);
+    EXPECT_EQ(travel.Shown(T0), T0);
+    EXPECT_EQ(travel.Shown(T0 + 60), T0 - 6000);
+    travel.Stop();
+    travel.Step(3600, T0 + 60);  // nothing is kept of the stopped run
+    EXPECT_TRUE(travel.IsOn());
+    EXPECT_EQ(travel.Rate(), 1);
+    EXPECT_EQ(travel.Shown(T0 + 70), T0 + 3670);
 }
 
 TEST(TimeTravel, TheMomentShownStaysWithinTheTimeBase) {
@@ -49,6 +67,23 @@
     EXPECT_EQ(WithinTimeBase(T0), T0);
 }
 
+TEST(TimeTravel, TheStartHoldsARunBackUntilItIsTurned) {
+    CTimeTravel travel;
+    travel.SetRate(-10000, T0);
+    const double first = travel.Shown(T0 + 1e6);  // 317 years back: past the start
+    const UtcDateTime start = UtcOfSecondsWithFraction(first);
+    EXPECT_EQ(start.year, 1900);
+    EXPECT_EQ(start.month, 3);
+    EXPECT_EQ(start.day, 1);
+    const double later = T0 + 2e6;
+    EXPECT_EQ(travel.Shown(later), first);
+    travel.SetRate(10, later);  // forward from the start itself, not from before it
+    EXPECT_EQ(travel.Shown(later), first);
+    EXPECT_EQ(travel.Shown(later + 60), first + 600);
+    travel.Step(-7200, later + 60);  // a step past the start ends at it
+    EXPECT_EQ(travel.Shown(later + 60), first);
+}
+
 TEST(TimeTravel, EachRunIsTenTimesFasterUpToTenThousand) {
     const struct {
         double from;
@@ -56,7 +91,8 @@
         double to;
     } rows[] = {{1, +1, 10},    {10, +1, 100},   {1000, +1, 10000},    {10000, +1, 10000},
                 {1, -1, -10},   {-10, -1, -100}, {-10000, -1, -10000}, {100, -1, -10},
-                {-100, +1, 10}, {0, +1, 10}};
+                {-100, +1, 10}, {0, +1, 10},     {-1000, -1, -10000},  {10000, -1, -10},
+                {0, -1, -10},   {100, +1, 1000}, {-100, -1, -1000},    {-10000, +1, 10}};
     for (const auto& r : rows) {
         EXPECT_EQ(CTimeTravel::FasterRate(r.from, r.nDirection), r.to)
             << r.from << " " << r.nDirection;
